The texture coordinate code for quads spells out the same arithmetic many times. The inset for a whole image is written by hand for textured quads and grid cells although `WholeImageUV` already defines it, and the writers for the first set, the second set and turned images are three near copies that take loose floats, one with a bare bool. A correction to one copy can easily miss the others. Rework this so that each rule is stated in one place and a call shows which coordinate set it writes. The coordinates, positions and colours produced must stay as they are, and existing callers must compile unchanged.

The texture coordinate half of this code has grown sideways. `SetUV1` and `SetUV2` have the same body except for the members they assign, and `SetOriented` does the same job a third time with a corner table in between. All three take the rectangle as four loose floats, and `SetOriented` adds a trailing bool for the coordinate set. A call that ends in `false` or `true` after four expressions says little to a reader.

The arithmetic in front of those writers is repeated as well. `TexturedQuad` and `GridQuads` both write out `halfU / 2` to `halfU / 2 + usedU`, and the same in v. The engine already has that rule as `WholeImageUV`, which returns a `QuadUV` and is documented as the coordinates of sprites. If the inset is ever tuned there, the two handwritten copies keep the old value, and a textured quad then samples differently from a sprite of the same image.

The cause is that the local helpers work on floats while the natural unit is a rectangle of coordinates. `QuadUV` is exactly that unit and is already available. Once the helpers take and return `QuadUV`, a rule such as "inset by two half texels" becomes a function from one rectangle to another, and writing the result to the vertices becomes a separate step.

I therefore want one writer, `SetUV`, which takes the vertices, the coordinate set, a `QuadUV` and an orientation that defaults to 0. The unturned case needs no code of its own, because row 0 of `kOrientations` is `{0, 1, 2, 3}`, so image corner c lands on vertex c. That is what `SetUV1` and `SetUV2` do by hand today. The mask `orientation & 7` stays, so 8 still acts as 0 and -1 as 7.

This gives row 0 a second duty. Until now a mistake in it would spoil only quads drawn with orientation 0 through `SetOriented`. From now on it would also spoil glyph-like rectangles written by `TexturedQuadUV`, source rectangles and anything else that passes no orientation. The comment above the table already demands that each row stay a permutation, so I extend it to say that entry 0 must stay the identity.

For the coordinate set I considered keeping the bool or using a small enum. Both still need a conditional for each member inside the loop, as the current `(second ? v.u2 : v.u1)` does. A pair of member pointers, `kFirstSet` and `kSecondSet`, names the set at the call and lets the loop assign `v.*set.u` directly. Both pairs are `constexpr`, so the compiler can probably resolve them when it inlines the writer.

Three small functions cover the rectangle arithmetic. `SourceRectUV` scales a rectangle of image texels by `invWidth * usedU` and `invHeight * usedV`, which absorbs `ScaleU` and `ScaleV`. `Inset` moves both ends inward, and `Shifted` moves both ends the same way. The difference between the last two is the real difference between `SetUVFromSourceRect` and `SetUVFromSourceRectShifted`, which at present has to be found by comparing plus and minus signs in two long calls.

Take an image 100 texels wide that fills 0.78125 of its texture, so one texel is 1/128 and `halfU` is 1/256. For a source rectangle from 10 to 20, `SetUVFromSourceRect` gives 0.078125 + 0.0078125 = 0.0859375 on the left and 0.15625 - 0.0078125 = 0.1484375 on the right, apart from float rounding. Under the new lines `SourceRectUV` yields 0.078125 and 0.15625, and `Inset` with `2 * r.halfU` arrives at the same two numbers.

The shifted variant adds `halfU / 2`, which is 0.001953125, to both ends, so the same rectangle gives 0.080078125 and 0.158203125 before and after. `SetUVFromSize` fits the same shape, as a source rectangle from (0, 0) to the size, shifted by a whole `halfU`. With a width of 32 it gives 0.00390625 and 0.25390625 both ways. The left end now passes through `0 * su`, which is zero for any finite scale, so the sum is still `halfU`.

In `SetTwoStageUV` each set is the full range 0 to 1 inset by two half texels of its own record. With both `halfU` and `halfV` at 1/256 that is 0.0078125 to 0.9921875. When `secondFollows` is true and the orientation is 1, the second set's image corner 0 goes to vertex 1, so `u2` and `v2` there are both 0.0078125, while the first set stays upright. The new calls pass the same orientation choice and the same insets, with `kFullUV` as the starting rectangle.

`SetOrientedUV` is the exception that I leave explicit. It shortens just the far edges, by one `halfU` and one `halfV`, and starts at 0. Forcing that through `Inset` would change the near edges, and a fourth helper for a single call would hide more than it explains. A braced `QuadUV` at the call is the clearest form, and the same goes for the start-plus-span rectangles in `SetUVRect` and `TexturedQuadUV`.

`GridQuads` and `GlyphQuad` each write a rectangle, then coordinates, then a colour. `WriteRectQuad` does all of that in one pass: positions, `z` at 0, `rhw` at 1, the colour and the first coordinate set, with the second set left alone. Both functions can hand their rectangle to it. The grid also needs its whole-image coordinates just once, before the loops, because they do not depend on the cell. The cell positions keep the same expressions, and the glyph still returns its width.

Outside this code nothing has to follow. The drawing functions call `SetOrientedUV`, `SetTwoStageUV` and the source rectangle variants, and text drawing calls `GlyphQuad`; those signatures do not change. The new helpers sit in the unnamed namespace. `TexturedQuad` still leaves `u2` and `v2` as the vertices held them, and its comment saying so remains true.

Tests should pin the results rather than the helpers. I would fill a stage record with the values above and check `SetUVFromSourceRect`, its shifted variant, `SetUVFromSize` and a two-by-two grid against the expected numbers. `SetTwoStageUV` deserves a check with orientation 1 for `secondStage` at 1 and at another value, since a mixed-up set would show there first. Presetting `u2` and `v2` before `TexturedQuad` and `GlyphQuad` confirms that neither of them touches the second set.

@@ -20,43 +20,49 @@
     return s.stageRecord[size_t(stage >= 0 && stage < 3 ? stage : 0)];
 }
 
-// Texture coordinates per surface texel: (1 / image width) * used fraction.
-float ScaleU(const TextureRecord& r) {
-    // For an image 100 texels wide that fills 0.78125 of its texture, this is 0.01 * 0.78125 =
-    // 1/128 per texel.
-    return r.invWidth * r.usedU;
-}
-float ScaleV(const TextureRecord& r) {
-    return r.invHeight * r.usedV;
-}
-
-void SetUV1(EngineVertex* q, float u0, float v0, float u1, float v1) {
-    q[0].u1 = u0, q[0].v1 = v0;
-    q[1].u1 = u1, q[1].v1 = v0;
-    q[2].u1 = u0, q[2].v1 = v1;
-    q[3].u1 = u1, q[3].v1 = v1;
-}
-void SetUV2(EngineVertex* q, float u0, float v0, float u1, float v1) {
-    q[0].u2 = u0, q[0].v2 = v0;
-    q[1].u2 = u1, q[1].v2 = v0;
-    q[2].u2 = u0, q[2].v2 = v1;
-    q[3].u2 = u1, q[3].v2 = v1;
-}
-
-// Puts the corners (u0, v0)-(u1, v1) on the vertices of the orientation,
-// into the first or second coordinate set.
-void SetOriented(EngineVertex* q, int32_t orientation, float u0, float v0, float u1, float v1, bool second) {
+// The whole texture, with no allowance for filtering at its edges.
+constexpr QuadUV kFullUV = {0, 0, 1, 1};
+
+// A source rectangle in texels of the image, as texture coordinates.
+QuadUV SourceRectUV(const TextureRecord& r, const EngineRect& s) {
+    // Coordinates per surface texel: (1 / image width) * used fraction. For an image 100 texels
+    // wide that fills 0.78125 of its texture, this is 0.01 * 0.78125 = 1/128 per texel.
+    const float su = r.invWidth * r.usedU, sv = r.invHeight * r.usedV;
+    return {s.left * su, s.top * sv, s.right * su, s.bottom * sv};
+}
+
+// Moves both ends inward, so the span shrinks by 2 * du and 2 * dv.
+QuadUV Inset(const QuadUV& uv, float du, float dv) {
+    return {uv.u0 + du, uv.v0 + dv, uv.u1 - du, uv.v1 - dv};
+}
+
+// Moves both ends the same way, so the span keeps its size.
+QuadUV Shifted(const QuadUV& uv, float du, float dv) {
+    return {uv.u0 + du, uv.v0 + dv, uv.u1 + du, uv.v1 + dv};
+}
+
+// One of the two texture coordinate sets of a vertex, as the members that hold it.
+struct UVSet {
+    float EngineVertex::*u;
+    float EngineVertex::*v;
+};
+constexpr UVSet kFirstSet = {&EngineVertex::u1, &EngineVertex::v1};
+constexpr UVSet kSecondSet = {&EngineVertex::u2, &EngineVertex::v2};
+
+// Puts the corners of uv on the vertices of the orientation, into the given coordinate set.
+// Orientation 0 leaves the image upright.
+void SetUV(EngineVertex* q, const UVSet& set, const QuadUV& uv, int32_t orientation = 0) {
     // The mask keeps the index within the eight entries, so 8 acts as 0 and -1 as 7.
     const auto& o = Engine::kOrientations[size_t(orientation & 7)];
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {v0, v0, v1, v1};
+    const float us[4] = {uv.u0, uv.u1, uv.u0, uv.u1};
+    const float vs[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
     for (int c = 0; c < 4; ++c) {
         // The table is indexed by image corner and yields the vertex, not the reverse. With
         // orientation 1, image corner 0 lands on vertex 1, the top right, which turns the image a
         // quarter clockwise.
         EngineVertex& v = q[o[size_t(c)]];
-        (second ? v.u2 : v.u1) = us[c];
-        (second ? v.v2 : v.v1) = vs[c];
+        v.*set.u = us[c];
+        v.*set.v = vs[c];
     }
 }
 
@@ -67,7 +73,8 @@
 // Entry [o][c] is the vertex that receives image corner c. Entries 0 to 3 turn the image clockwise
 // by 0, 90, 180 and 270 degrees; 4 and 5 mirror it across the two diagonals, 6 swaps left and
 // right, 7 swaps top and bottom. Each row must stay a permutation of 0 to 3, or a vertex would
-// keep stale coordinates.
+// keep stale coordinates. Entry 0 must stay the identity, because coordinates written without an
+// orientation go through it.
 const std::array<std::array<uint8_t, 4>, 8> kOrientations = {{
     {0, 1, 2, 3},
     {1, 3, 0, 2},
@@ -120,14 +127,14 @@
     for (int i = 0; i < 4; ++i)
         q[i].u1 = p[i].x, q[i].v1 = p[i].y;
     // The points go to the first set only; the second always spans the whole 0 to 1 range.
-    SetUV2(q, 0, 0, 1, 1);
+    SetUV(q, kSecondSet, kFullUV);
 }
 
 // The stage only selects whose half-texel values shorten the far edges; the coordinates go to the
 // first set whatever the stage.
 void SetOrientedUV(EngineVertex* q, int32_t stage, int32_t orientation) {
     const TextureRecord& r = Stage(stage);
-    SetOriented(q, orientation, 0, 0, 1 - r.halfU, 1 - r.halfV, false);
+    SetUV(q, kFirstSet, {0, 0, 1 - r.halfU, 1 - r.halfV}, orientation);
 }
 
 void SetTwoStageUV(EngineVertex* q, int32_t orientation) {
@@ -137,24 +144,20 @@
     // Only one set is turned: the second when secondStage is 1, otherwise the first. The other
     // stays upright, and each set is inset by the values of its own stage's record.
     bool secondFollows = s.secondStage == 1;
-    SetOriented(q, secondFollows ? 0 : orientation, 2 * r0.halfU, 2 * r0.halfV, 1 - 2 * r0.halfU,
-                1 - 2 * r0.halfV, false);
-    SetOriented(q, secondFollows ? orientation : 0, 2 * r1.halfU, 2 * r1.halfV, 1 - 2 * r1.halfU,
-                1 - 2 * r1.halfV, true);
+    SetUV(q, kFirstSet, Inset(kFullUV, 2 * r0.halfU, 2 * r0.halfV), secondFollows ? 0 : orientation);
+    SetUV(q, kSecondSet, Inset(kFullUV, 2 * r1.halfU, 2 * r1.halfV), secondFollows ? orientation : 0);
 }
 
 void SetUVRect(EngineVertex* q, float u, float v, float u2, float v2, float du, float dv) {
-    SetUV1(q, u, v, u + du, v + dv);
-    SetUV2(q, u2, v2, u2 + du, v2 + dv);
+    SetUV(q, kFirstSet, {u, v, u + du, v + dv});
+    SetUV(q, kSecondSet, {u2, v2, u2 + du, v2 + dv});
 }
 
 void SetUVFromSourceRect(EngineVertex* q, int32_t stage, const EngineRect& s) {
     const TextureRecord& r = Stage(stage);
-    float su = ScaleU(r), sv = ScaleV(r);
     // Both ends move inward by 2 * halfU, so the span shrinks by 4 * halfU in total, and likewise
     // in v. This keeps filtering away from texels beside the source rectangle.
-    SetUV1(q, s.left * su + 2 * r.halfU, s.top * sv + 2 * r.halfV, s.right * su - 2 * r.halfU,
-           s.bottom * sv - 2 * r.halfV);
+    SetUV(q, kFirstSet, Inset(SourceRectUV(r, s), 2 * r.halfU, 2 * r.halfV));
 }
 
 // The second set is a copy of the first, scaled by the stage 0 record; the stage 1 record is not
@@ -167,16 +170,14 @@
 
 void SetUVFromSourceRectShifted(EngineVertex* q, const EngineRect& s) {
     const TextureRecord& r = Stage(0);
-    float su = ScaleU(r), sv = ScaleV(r);
     // Both ends move the same way, so the span keeps the full size of the source rectangle, unlike
     // the inset in SetUVFromSourceRect.
-    SetUV1(q, s.left * su + r.halfU / 2, s.top * sv + r.halfV / 2, s.right * su + r.halfU / 2,
-           s.bottom * sv + r.halfV / 2);
+    SetUV(q, kFirstSet, Shifted(SourceRectUV(r, s), r.halfU / 2, r.halfV / 2));
 }
 
 void SetUVFromSize(EngineVertex* q, int32_t width, int32_t height) {
     const TextureRecord& r = Stage(0);
-    SetUV1(q, r.halfU, r.halfV, width * ScaleU(r) + r.halfU, height * ScaleV(r) + r.halfV);
+    SetUV(q, kFirstSet, Shifted(SourceRectUV(r, {0, 0, width, height}), r.halfU, r.halfV));
 }
 
 void SetColour(EngineVertex* q, uint32_t colour, int32_t count) {
@@ -185,17 +186,16 @@
 }
 
 void TexturedQuad(EngineVertex* q, const PointF p[4], uint32_t colour) {
-    const TextureRecord& r = Stage(0);
     QuadFromPoints(q, p);
     // Only the first coordinate set is written; u2 and v2 keep whatever the vertices held before.
-    SetUV1(q, r.halfU / 2, r.halfV / 2, r.halfU / 2 + r.usedU, r.halfV / 2 + r.usedV);
+    SetUV(q, kFirstSet, WholeImageUV(Stage(0)));
     SetColour(q, colour);
 }
 
 void TexturedQuadUV(EngineVertex* q, const PointF p[4], float u, float v, float du, float dv,
                     uint32_t colour) {
     QuadFromPoints(q, p);
-    SetUV1(q, u, v, u + du, v + dv);
+    SetUV(q, kFirstSet, {u, v, u + du, v + dv});
     SetColour(q, colour);
 }
 
@@ -232,7 +232,7 @@
 void GridQuads(EngineVertex* q, const EngineRect& r, int32_t columns, int32_t rows, uint32_t colour) {
     if (columns < 1 || rows < 1)
         return;
-    const TextureRecord& t = Stage(0);
+    const QuadUV image = WholeImageUV(Stage(0));
     float cw = float(r.right - r.left) / float(columns), ch = float(r.bottom - r.top) / float(rows);
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t col = 0; col < columns; ++col) {
@@ -240,9 +240,7 @@
             // Each cell is placed from the grid's origin rather than from its neighbour, so
             // rounding doesn't add up across the grid.
             float left = float(r.left) + float(col) * cw, top = float(r.top) + float(row) * ch;
-            QuadFromRectF(cell, {left, top, left + cw, top + ch});
-            SetUV1(cell, t.halfU / 2, t.halfV / 2, t.halfU / 2 + t.usedU, t.halfV / 2 + t.usedV);
-            SetColour(cell, colour);
+            WriteRectQuad(cell, {left, top, left + cw, top + ch}, colour, image);
         }
     }
 }
@@ -253,9 +251,7 @@
                 uint8_t character, uint32_t colour) {
     const Glyph& g = font.glyphs[size_t(table ? 1 : 0)][character];
     float width = g.advance * float(size) * font.scale;
-    QuadFromRectF(q, {x, y, x + width, y + float(size)});
-    SetUV1(q, g.uLeft, g.vTop, g.uRight, g.vBottom);
-    SetColour(q, colour);
+    WriteRectQuad(q, {x, y, x + width, y + float(size)}, colour, {g.uLeft, g.vTop, g.uRight, g.vBottom});
     return width;
 }
 
